NxAlignerLayout keeps an entry for every component given a label alignment or resize flag, even after a component owned by a shared_ptr has been destroyed. A long-lived layout whose form is rebuilt therefore keeps growing. The accessors for these per-component settings also work without synchronisation, so setting a flag on one thread while another lays out is a data race.

Setting any per-component value should release what the layout still holds for destroyed, shared_ptr-owned components, and those settings should be safe to read and change from different threads. Values returned for existing components must stay the same.

The per-component settings sit in three tables, `alignment`, `resize_width` and `resize_height`. A setter calls `put`, which takes a weak pointer from `weak_from_this()` and stores it with the address and the value under the component's hash key. A getter calls `find`, which returns a pointer to the stored value or `nullptr`. Neither path ever removes an entry. When a component has been destroyed, `find` merely refuses to match it, and the entry stays where it is.

That costs more than a small map node. Components are built with `create`, which uses `std::make_shared`, so the object and its control block share one allocation. The destructor runs when the last `shared_ptr` goes, but the memory is returned only when the last weak pointer goes too, and the table holds such a weak pointer. Each destroyed component with a setting therefore keeps its full storage allocated for as long as the layout lives.

Overwriting does not help either. An old entry is replaced only if a new component produces the same key. The default hash code is probably derived from the address, which I still have to check, and an address cannot be reused while the weak pointer keeps its memory allocated. Take a form with 20 controls that is rebuilt 50 times on one layout, with `setResizeWidth` called for each control. With distinct keys, `resize_width` ends with 1000 entries today, 980 of them for destroyed controls.

The second problem is in the same functions. The class already declares a recursive `mutex_`, but the getters and setters for these three settings never take it. If one thread calls `setResizeHeight` while a layout pass on another thread calls `getResizeHeight`, `put` may create or rehash the table while `find` is walking it, which is undefined behaviour. It also matters for the cleanup, because `find` hands out a pointer into the table. Once entries can be erased, that pointer is safe only if no other thread can modify the table until the value has been copied.

So both belong together. I add a small predicate, `isGone`, which is true when an entry was recorded with an owner and that owner has expired, and a helper, `dropGone`, which erases such entries from each table it is given and skips a table that does not exist yet. Each of the three setters takes the lock, sweeps all three tables and then calls `put`. Sweeping only the table being written would be weaker: a form that sets label alignments once and later sets only widths would keep its old alignment entries indefinitely.

The natural alternative is to drop settings when a component leaves its container, through the layout manager's `removeLayoutComponent`. That needs a new override in the class declaration, and it also changes behaviour: a component that is removed and added again would lose its flags. Tying the cleanup to the component's lifetime avoids both. Sweeping in the getters is possible too, but they run for every cell of a layout pass, whereas setters run mostly while a form is being built.

The sweep visits every entry on each set, so filling a form is quadratic in its number of configured components. For forms of some tens of controls that is negligible, and a threshold would only make the moment of release harder to predict. In the rebuild example, if the old form is destroyed before the new one is configured, the first `setResizeWidth` of a rebuild removes the 20 old entries, and the table ends at 20 instead of 1000.

The match in `find` changes form but not meaning. Today it locks the weak pointer and compares the result with `c` for an owned component, and compares `raw` otherwise. `put` stores the same `c` in `raw` in both cases, so "not gone and `raw` equals `c`" gives the same answer. For a live control set to `true` both versions return a pointer to `true`; for an expired entry both return `nullptr`, and the caller's default applies. The new form also avoids creating a temporary `shared_ptr`. That temporary could become the last owner of another component with the same hash, and its destructor would then run inside the lookup, now with `mutex_` held.

I take the lock in the public accessors because `find` and `put` are static and have no access to `mutex_`. It also has to cover the dereference of the returned pointer, not just the search. Erasing an expired entry under the lock is harmless, since the component's destructor has already run and only memory is freed. `setLabelVerticalAlignment` still calls `checkEnum` first, so an invalid alignment throws before any table is touched.

Some entries cannot be cleaned up. A component that no `shared_ptr` owns when its setting is made has an empty weak pointer, so nothing tells the layout when it is destroyed. `isGone` returns false for it, and its setting must keep working, because such components are configured today and expected to be remembered. If it is configured again once a `shared_ptr` owns it, `put` replaces the entry under the same key, provided its hash code is unchanged, and the new entry can be released later.

The guarantee has limits. Release happens at the next per-component setter call, so a layout that is never configured again keeps its last expired entries until then. Each accessor call is consistent on its own, but a layout pass that overlaps a setter may use the old value for one cell and the new one for the next. Holding the lock for a whole pass would mean calling into components with it held, and that risks a deadlock.

A test can observe the release without access to the tables. It can build a component with `std::allocate_shared` and a counting allocator, set a flag on it, drop the last `shared_ptr`, and check that deallocation happens only after a setter is called for some other component. Using `setLabelVerticalAlignment` for that second call, after `setResizeWidth` for the first, pins down the sweep across tables. Further cases should check that live components keep their values through a sweep, and that a component without an owner is still remembered after it. A thread sanitizer run with one thread setting flags and another reading them would cover the locking.

@@ -2,12 +2,19 @@
  * Lays components out on an NxGridLayout and keeps per-component settings: label vertical
  * alignment and whether a component stretches in width or height. The settings live in tables,
  * each created on its first put and keyed by the component's hash code. Every entry also records
- * the component itself, through a weak pointer when it is owned by a shared_ptr and as a raw
- * pointer otherwise, so a lookup matches only that same object. reshape reads these settings as
- * the grid places each cell.
+ * the component itself: its address and, when a shared_ptr owns it, a weak pointer that tells
+ * whether it still exists, so a lookup matches only that same object. Each setter of a
+ * per-component value first drops the entries of components that are gone, from all the tables.
+ *
+ * The tables and the default label alignment are read and written under mutex_, so a setting may
+ * change on one thread while another lays out. reshape reads the settings as the grid places each
+ * cell, and does not hold mutex_ while it moves a component.
  */
 #include "ombu/NxAlignerLayout.h"
 
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "ombu/OmbuEnum.h"
@@ -24,6 +31,25 @@
 
 std::string keyOf(host::Component* c) { return std::to_string(c->hashCode()); }
 
+// True for the entry of a component that a shared_ptr owned and that has since been destroyed.
+// An entry recorded without an owner cannot be checked, so it never counts as gone.
+template <class E>
+bool isGone(const E& e) {
+    return e.shared && e.owner.expired();
+}
+
+// Erases the entries of gone components from each of the tables; a table that is not created yet
+// is skipped. This also frees the component's storage, which the entry's weak pointer keeps
+// allocated when the component was built by make_shared. No component destructor runs here.
+template <class... T>
+void dropGone(const std::unique_ptr<T>&... tables) {
+    const auto sweep = [](const auto& table) {
+        if (!table) return;
+        std::erase_if(*table, [](const auto& item) { return isGone(item.second); });
+    };
+    (sweep(tables), ...);
+}
+
 }  // namespace
 
 // Two columns with horizontal and vertical gaps of 5.
@@ -38,8 +64,10 @@
     if (it == t->end()) return nullptr;
     const Entry<V>& e = it->second;
     // A hash collision, or a component that has since gone, gives no match, so the caller's
-    // default applies instead of another component's value.
-    if (e.shared ? e.owner.lock().get() != c : e.raw != c) return nullptr;
+    // default applies instead of another component's value. The address alone is not enough,
+    // because a later component may be created at the address of a gone one.
+    if (isGone(e) || e.raw != c) return nullptr;
+    // Points into the table: the caller holds mutex_ until it has copied the value.
     return &e.value;
 }
 
@@ -51,8 +79,8 @@
         t->reserve(5);
     }
     std::weak_ptr<host::Object> owner = c->weak_from_this();
-    // weak_from_this is expired when no shared_ptr owns the component; only then is the raw
-    // pointer compared.
+    // weak_from_this is expired when no shared_ptr owns the component. Such an entry has only the
+    // address to go by, and dropGone leaves it in the table.
     bool shared = !owner.expired();
     (*t)[keyOf(c)] = Entry<V>{std::move(owner), shared, c, v};
 }
@@ -69,28 +97,41 @@
 }
 
 int NxAlignerLayout::getLabelVerticalAlignment(host::Component* c) {
+    std::lock_guard lock(mutex_);
     const int* v = find(alignment, c);
     return v ? *v : OmbuEnum::MIDDLECENTER;
 }
 
 void NxAlignerLayout::setLabelVerticalAlignment(host::Component* c, int a) {
     util::NxUtilConverter::checkEnum(a, "alignment", nineAlignments());
+    std::lock_guard lock(mutex_);
+    dropGone(alignment, resize_width, resize_height);
     put(alignment, c, a);
 }
 
 bool NxAlignerLayout::getResizeWidth(host::Component* c) {
+    std::lock_guard lock(mutex_);
     const bool* v = find(resize_width, c);
     return v && *v;
 }
 
-void NxAlignerLayout::setResizeWidth(host::Component* c, bool b) { put(resize_width, c, b); }
+void NxAlignerLayout::setResizeWidth(host::Component* c, bool b) {
+    std::lock_guard lock(mutex_);
+    dropGone(alignment, resize_width, resize_height);
+    put(resize_width, c, b);
+}
 
 bool NxAlignerLayout::getResizeHeight(host::Component* c) {
+    std::lock_guard lock(mutex_);
     const bool* v = find(resize_height, c);
     return v && *v;
 }
 
-void NxAlignerLayout::setResizeHeight(host::Component* c, bool b) { put(resize_height, c, b); }
+void NxAlignerLayout::setResizeHeight(host::Component* c, bool b) {
+    std::lock_guard lock(mutex_);
+    dropGone(alignment, resize_width, resize_height);
+    put(resize_height, c, b);
+}
 
 void NxAlignerLayout::alignLabel(host::Component&, int) {}
 
